When the quest journal page has no entry to show under the chosen filter, the area below the title row stays blank. A player who picks "Completed" before finishing anything cannot tell whether the journal is empty, the filter hides its entries, or the page failed to draw.

The page should say that there is nothing to show. It should name the filter when the filter is the reason. In that case it should also say how many entries the whole journal holds, and let a click there switch to "All". A page that shows entries should look and behave as it does now.

DrawQuestJournalScreen draws the filter choices, runs Pass(1), and goes straight on to scrolling, the arrows and the end of the page. Nothing between those steps looks at whether the pass found an entry. If it found none, the player sees the title row over an empty frame. Three situations lead there and look the same: a journal with no started entry, "Pending" with nothing pending, and "Completed" with nothing to show as completed.

The page needs one reliable sign that a pass came up empty. Visited serves for that, since its comment describes it as the entries met in the current pass. An entry that is passed over because the page is scrolled should also count as met, so a scrolled page probably cannot be mistaken for an empty one; that rests on DrawEntries marking an entry before it handles the scroll. JournalNextRow would be a worse sign, because it tells where the next text goes, not whether entries exist. The check has to come directly after Pass(1), because the End key in ScrollByWheelAndKeys probably runs measuring passes of its own, which start Visited afresh.

The wording depends on the cause, so EmptyPageNotice counts the entries whose state is not kJournalNotStarted. If there are none, the filter is irrelevant and the page says "The journal has no entries yet." whichever choice is lit. Otherwise the filter hides what exists, and the notice is "No pending quests to show." or "No completed quests to show." I keep "to show" on purpose: a completed follow-up of a quest that is still pending probably does not appear under "Completed", and a flat claim that nothing is completed would then be wrong.

In the second case I also want a way out, not just a statement. A line reading "Show all entries (3)" tells the player that the journal is not empty, and clicking it switches the filter. Putting the number in brackets avoids a separate singular form, so one entry reads "Show all entries (1)". LitText suits this line, because it draws the text in the hover style and returns true while the pointer is on it.

A click on that line must do what a click on "All" in the title row does: set the arrow cursor, latch the left button, put BackgroundScroll back to 0 and set JournalFilter. Those steps sit inside the loop of FilterChoices today. Copying them would leave two places to keep in step, so I move them into FilterUnderPointer, which takes the filter as its argument, and both callers use it. For the title row the order of the steps and their effects stay the same.

Take a journal with three entries, all in state kJournalStarted, and the filter at "Completed". At present the page shows the title row and nothing under it. With the notice, row 4 reads "No completed quests to show." and row 6 reads "Show all entries (3)", both from column 2. With no started entry at all, row 4 reads "The journal has no entries yet." and row 6 stays empty, since there is nothing to switch to.

The offer is handled after the pass, so the frame that takes the click still shows the notice, and the entries appear on the next frame. That is acceptable, and the latched button keeps the same press from also acting on whatever the next frame draws under the pointer. I leave JournalNextRow and LinkedTextOverflow alone, so anything that reads them after the page is drawn gets the values the pass left. When Visited holds any entry, the function returns before it draws or reads input.

A test should cover the three notices, including the empty journal under "Pending", where the general text must win over the filter's. It should also press the left button on the offer, then check that JournalFilter is kJournalFilterAll and that the next frame draws the entries without a notice. Finally, a page with at least one entry should draw none of these texts, also when it is scrolled.

@@ -1,9 +1,11 @@
 // The quest journal: the started entries as paragraphs of linked text, each
 // entry's follow-ups indented under it, filtered by "Pending", "Completed"
-// or "All" and scrolled a whole entry at a time.
+// or "All" and scrolled a whole entry at a time. A page without entries says
+// so, and offers "All" when the filter is the reason.
 #include "screens/character/quest_journal_screen.h"
 
 #include <bitset>
+#include <string>
 
 #include "adventure/quest_journal.h"
 #include "engine/input.h"
@@ -30,6 +32,8 @@
 constexpr int kCompletedMark = 962, kFollowUpMark = 965;
 // Rows a measured text may take (a journal text is at most 9,999 bytes).
 constexpr int kMeasureRows = 4000;
+// Where a page without entries says so, and where it offers the whole journal.
+constexpr int kNoticeColumn = 2, kNoticeRow = 4, kShowAllRow = 6;
 
 // The entries met in the current pass: each is shown once, whatever its
 // parent links say.
@@ -96,6 +100,16 @@
 
 void ScrollUp() {
   if (BackgroundScroll > 0) --BackgroundScroll;
+}
+
+// The pointer is on a text that stands for the filter: a fresh left press
+// chooses it and shows its entries from the first.
+void FilterUnderPointer(int32_t filter) {
+  CursorShape = kCursorArrow;
+  if (!ButtonPressed(0)) return;
+  LatchButton(0);
+  BackgroundScroll = 0;
+  JournalFilter = filter;
 }
 
 // The three choices of the filter on the title row.
@@ -117,13 +131,27 @@
     }
     if (!MouseInRect(8, c.left, c.width, 8)) continue;
     PageTextAt(c.text, kStyleHover, c.column, 1);
-    CursorShape = kCursorArrow;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      BackgroundScroll = 0;
-      JournalFilter = c.filter;
-    }
-  }
+    FilterUnderPointer(c.filter);
+  }
+}
+
+// What the page says when the pass just made met no entry: that the journal
+// is empty, or that the filter shows nothing, with the way to "All".
+void EmptyPageNotice() {
+  if (Visited.any()) return;
+  int started = 0;
+  for (int i = 0; i < kJournalEntryCount; ++i) {
+    if (StateOf(i) != kJournalNotStarted) ++started;
+  }
+  if (started == 0) {
+    PageTextAt("The journal has no entries yet.", kStyleWhite, kNoticeColumn, kNoticeRow);
+    return;
+  }
+  const bool pending = JournalFilter == kJournalFilterPending;
+  PageTextAt(pending ? "No pending quests to show." : "No completed quests to show.", kStyleWhite,
+             kNoticeColumn, kNoticeRow);
+  const std::string offer = "Show all entries (" + std::to_string(started) + ")";
+  if (LitText(offer.c_str(), kStyleTitle, kNoticeColumn, kShowAllRow)) FilterUnderPointer(kJournalFilterAll);
 }
 
 void ScrollByWheelAndKeys() {
@@ -247,6 +275,7 @@
   FilterChoices();
 
   Pass(1);
+  EmptyPageNotice();
   ScrollByWheelAndKeys();
   ScrollArrows(LinkedTextOverflow == -1);
   EndCharacterPage(true);
